The database paths dialog takes each path exactly as its text stands. A path pasted with stray blanks around it, inside a pair of quotes, as a file:// address from a file manager, or written from the home folder with ~/ is reported as having no access, and OK calls the file missing although it exists. Such texts should be understood as the database they name, both in the access check and on OK, and the settings should receive the plain path. A server database name with surrounding blanks or quotes should work too. A text that already names an existing file must keep its meaning.

Both ProbeDatabaseAccess and Accept hand the caller's text straight to QFileInfo or to the database layer. QFileInfo takes a name literally, so a blank, a quote or a tilde in it is simply part of a file name. The dialog passes the text of its two fields directly to these functions, and those fields are probably editable, so whatever the user pastes arrives unprocessed.

Take the text "/srv/data/tables.mdb" with the double quotes included, where /srv/data/tables.mdb is a working database. Today QFileInfo looks for a relative name that begins with a quote, isFile() is false, and ProbeDatabaseAccess returns AccessNoneText(). In Accept the same text makes databaseMissing true, so PathDb is not written and the returned message speaks of a missing file. With the new reading the text becomes /srv/data/tables.mdb, the probe opens it, databaseMissing is false, and PathDb receives the path without the quotes.

A second input is file:///srv/my%20data/tables.mdb, which is what a file manager typically puts on the clipboard. The database layer's header says that a URI of a scheme other than PostgreSQL's also counts as a server name, so today this text probably goes down the server route and fails there. It therefore has to be converted before IsServerName is asked. QUrl::toLocalFile gives /srv/my data/tables.mdb, with the percent escape decoded, and from there the text is an ordinary file path. I prefer QUrl to cutting off the prefix by hand, because cutting would leave the %20 in place.

I put the interpretation into one file-local function, PathFromText, and call it from both places. Cleaning the text in the dialog instead would leave Accept and ProbeDatabaseAccess open to different readings by different callers, and the decision about what a path may be already belongs to this model. Doing it only in Accept would be worse still: the access label would say that there is no access for a path that OK then stores.

The order inside PathFromText matters. A file name on this platform may legally begin with a blank or be wrapped in quotes, so a text that names an existing file is returned untouched before anything is stripped. This keeps every file path that is accepted today accepted under the same spelling. After that come the surrounding blanks, then one matching pair of quotes, then the file address, and last the home folder. Blanks inside the quotes stay, since quoting is how a user says that they belong to the name. An empty text stays empty and still counts as missing.

Applying the function twice is not harmless. A path in two pairs of quotes loses one pair on the first call and would lose the other on a second call. If Accept passed its already cleaned path to ProbeDatabaseAccess, such a text could be judged missing while databaseUnreachable came out false. Accept therefore keeps handing the original texts to the probe, which interprets them once, exactly as Accept does for its own check. I note this in a comment, because passing the cleaned variable there would look like an obvious tidy-up.

Server names pass through the same function. A connection text such as service=office with a blank in front is not recognised as a server name today, according to the rule in the database header, and the blank is now removed first. The missing check and the stored value both use the cleaned text, so what is checked is also what is written. Accept's signature and its result for plain paths do not change, and the text in the dialog's fields is not rewritten, since Accept only returns a message.

A test should give ProbeDatabaseAccess one writable database in each spelling and expect AccessFullText() every time. For Accept it should check that PathDb and PathArchive hold the plain path, that the message is empty and that both flags are false. Two further cases are worth pinning down: a file whose real name starts with a blank is still found and stored under that name, and a doubly quoted path is both reported as missing and flagged as unreachable.

@@ -3,11 +3,14 @@
  * may be done with a path, and stores the accepted ones. Accept is the central step: it judges
  * each path, writes the good ones to the settings, probes both again for the unreachable flags and
  * builds the message for the user. ProbeDatabaseAccess answers with a display text, and Accept
- * compares that text with AccessNoneText to detect failure.
+ * compares that text with AccessNoneText to detect failure. Both read a path through PathFromText,
+ * so that a pasted text (quoted, a file address, "~/...") means the same to each of them.
  */
 #include "model/dbpathsmodel.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "model/datafolders.h"
 #include "platform/database.h"
@@ -22,10 +25,35 @@
 
 QString AccessNoneText() { return QStringLiteral("Нет доступа."); }
 
+namespace {
+// The database that a typed or pasted text names: without the blanks around it and one pair of
+// quotes, a file address as its path, "~/" as the home folder. Anything else stays as it is.
+QString PathFromText(const QString& text)
+{
+    // A file may really be named with a blank or a quote at its ends: an existing one wins.
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = text.trimmed();
+    const bool quoted = path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    // "file:///srv/my%20data/tables.mdb" gives "/srv/my data/tables.mdb". This comes before any
+    // question about server names, which may take every address for one.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+} // namespace
+
 // Every failure returns exactly AccessNoneText(), which Accept relies on; a new failure text here
 // would make its unreachable flags wrong.
-QString ProbeDatabaseAccess(const QString& path)
+QString ProbeDatabaseAccess(const QString& typedPath)
 {
+    const QString path = PathFromText(typedPath);
     // A server database (the network set's server) is probed by opening it too.
     if (path.isEmpty() || (!CDaoDatabase::IsServerName(path) && !QFileInfo(path).isFile()))
         return AccessNoneText();
@@ -99,16 +127,20 @@
         return path.isEmpty() || !QFileInfo(path).isFile();
     };
     CSettingsStore store;
-    const bool databaseMissing = missing(databasePath);
+    // The settings get the plain path, not the text as it was typed.
+    const QString database = PathFromText(databasePath);
+    const bool databaseMissing = missing(database);
     if (!databaseMissing)
-        store.SetString(QStringLiteral("PathDb"), databasePath);
-    const bool registerMissing = missing(registerPath);
+        store.SetString(QStringLiteral("PathDb"), database);
+    const QString registerDatabase = PathFromText(registerPath);
+    const bool registerMissing = missing(registerDatabase);
     if (!registerMissing)
-        store.SetString(QStringLiteral("PathArchive"), registerPath);
+        store.SetString(QStringLiteral("PathArchive"), registerDatabase);
 
     // Unreachable is not the same as missing: an existing file that cannot be opened as a database
     // is stored and brings no message, yet its flag is set. A database that opens read-only leaves
-    // the flag false.
+    // the flag false. The probe gets the texts as typed, since it reads them itself: reading one
+    // twice would take off a second pair of quotes.
     databaseUnreachable = ProbeDatabaseAccess(databasePath) == AccessNoneText();
     registerUnreachable = ProbeDatabaseAccess(registerPath) == AccessNoneText();
     return MissingFilesMessage(databaseMissing, registerMissing);
